The stage 0 replay test compares its runs only by what is left after the last play frame. When two runs disagree, the failure shows the final values but not where the runs parted, so the cause has to be searched for across up to 300 frames. We want a mismatch to name the earliest frame at which the recorded play state differs, for the repeated run and for the run near the clock's 2^31 mark. We also want a case with an untouched pad, in which the player must stay unharmed at the start position throughout.

PlayScriptedStage drives the loop with RunPlayFrame and increments result.framesPlayed after each frame. Everything else it reports is read once, after the loop has ended. RunResult therefore holds a single picture of the end: score, capturedCount, lives, the live bullet and enemy positions, and a checksum.

That is enough to detect that two runs differ, but it says little about why. Suppose a bullet stands at x = 1280 after frame 40 in one run and at x = 1536 in the other. Today that surfaces only through the final values, long after the difference has spread through later aiming and random draws. If the bullet has left the pool by then and nothing else was affected, the test does not notice at all.

The missing piece is a record per frame. I add a FrameState that holds the player's position and mode, the score, capturedCount, lives, the two live counts and a hash of the live positions. PlayScriptedStage appends one right after framesPlayed is incremented, so index f of the frames vector is the state that frame f left behind.

The counts alone would be too weak. In the example above both runs have the same number of bullets at frame 40, so a comparison of counts passes. The hash step xors a coordinate into the running value and multiplies by 16777619. That factor is odd, so the multiplication is one-to-one modulo 2^32, and 1280 and 1536 lead to different values from the same starting hash. With the new lines this example fails at frame 40 and names it.

Keeping the full position vectors of every frame is the obvious alternative. It would be exact, but a failing comparison would print long lists where a short line is more useful. A hash can collide in theory, but the full vectors are still compared at the end, so the trace only sharpens the existing checks and replaces none of them.

I also considered taking KitBackBufferChecksum after every frame. The back buffer is 1024 x 768 pixels, so each run would hash 786,432 pixels up to 300 times. It would also mix drawing differences into a question about play state. The checksum stays where it is, taken once at the end of a run.

The loops that pick live records out of the pools are now needed in two places, so I move them into LiveBullets and LiveEnemies. The conditions stay as they are: a bullet counts unless its movement is BulletMoveFree, and an enemy counts unless its attackId is EnemyAttackDead. The order is still pool order, so the final vectors hold what they hold today.

The comparison belongs in one helper, because the second run and the shifted run both need it. It checks the two lengths with EXPECT_EQ and then walks the frames that both runs have. At the first unequal frame it uses ASSERT_EQ, which returns from the helper only. One divergence therefore gives one frame report instead of hundreds, and the calling test goes on to its other checks. If one run stops early, the length check reports that, and the shared frames are still compared.

For the shifted run this extends what is asserted: lives, capturedCount and the player's position are now compared as well, frame by frame. The surrounding comment already says that the same script plays the same stage there, and score, bullets and enemies are already required to match at the end. An equal outcome in those probably rests on equal frames before it, so I expect the stronger check to hold. I leave the checksum of the shifted run alone, because the present lines do not claim that it matches.

The second gap is that the loop always calls PadOfFrame. I make the script a parameter that defaults to PadOfFrame, so the existing calls read and behave as before, and I add PadAtRest, which returns 0 for every frame. A function pointer is enough here, since a script needs nothing but the frame number.

The idle case has expectations that can be stated in absolute terms instead of relative to another run. The player starts at PlayerStartX = 400 and PlayerStartY = 599 on the border, where only a run-out stage clock makes it vulnerable. 300 frames of 34 ms are about ten seconds against a stage time of 180, so time does not run out. Without a capture the score stays 0, capturedCount stays at BorderCellCount, which is 1396, and lives stay at StartLives, which is 2. Each of these is checked for each frame, so a brief excursion that corrects itself is caught too.

Enemies die only when a capture encloses them, so the idle run must also end with the 8 enemies that the scripted run expects. I do not assert that the scripted run closes a box or scores, because that depends on hits and item positions, which still have to be checked before anyone can pin them down.

A second case needs the same preparation: a temporary directory, the headless kit, the draw target and the pictures. I move that into a fixture named StageReplay, so the suite and the existing case keep their names. The dir member is declared before cwd, which means the current directory is restored before the folder is deleted. EndKit moves to TearDown, so a fatal assertion in the middle of a case no longer skips it. TearDown also runs when StartKit itself fails, and EndKit is probably harmless then, since it closes what StartKit opened.

FrameState needs an equality operator and a stream operator, both written by hand. A defaulted comparison would require C++20, and nothing in these lines shows that the project builds with it. The stream operator makes GoogleTest print named values instead of raw bytes, which is what makes the frame report readable. The only new headers are algorithm, for std::min, and ostream.

@@ -1,8 +1,11 @@
 // A scripted stretch of stage 0: reset, set-up, 300 play frames on a fixed pad script and a
-// fake clock. The run is saved as a picture and must repeat exactly.
+// fake clock. The run is saved as a picture and must repeat exactly, frame by frame. A second
+// case plays the same stretch with the pad at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,72 @@
     return 0;
 }
 
+// The script of a player who never touches the pad.
+uint32_t PadAtRest(int32_t) { return 0; }
+
+// Gives the pad word held during frame f.
+using PadScript = uint32_t (*)(int32_t f);
+
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// BulletMoveFree marks an unused bullet slot and EnemyAttackDead an unused enemy slot; only the
+// other records are kept.
+Positions LiveBullets() {
+    Positions live;
+    for (const BulletRecord &b : bullets) {
+        if (b.movement != BulletMoveFree) live.push_back({b.x, b.y});
+    }
+    return live;
+}
+
+Positions LiveEnemies() {
+    Positions live;
+    for (const EnemyRecord &e : enemies) {
+        if (e.attackId != EnemyAttackDead) live.push_back({e.x, e.y});
+    }
+    return live;
+}
+
+// What one play frame left behind. The hash covers every live position in pool order, so a
+// bullet that drifts is noticed although the counts still agree.
+struct FrameState {
+    int32_t playerX, playerY, playerMode;
+    int32_t score, capturedCount, lives;
+    size_t bulletCount, enemyCount;
+    uint32_t positionHash;
+};
+
+bool operator==(const FrameState &a, const FrameState &b) {
+    return a.playerX == b.playerX && a.playerY == b.playerY && a.playerMode == b.playerMode &&
+           a.score == b.score && a.capturedCount == b.capturedCount && a.lives == b.lives &&
+           a.bulletCount == b.bulletCount && a.enemyCount == b.enemyCount &&
+           a.positionHash == b.positionHash;
+}
+
+// Lets a failed comparison print the values by name.
+std::ostream &operator<<(std::ostream &out, const FrameState &s) {
+    return out << "player " << s.playerX << "," << s.playerY << " mode " << s.playerMode
+               << " score " << s.score << " captured " << s.capturedCount << " lives " << s.lives
+               << " bullets " << s.bulletCount << " enemies " << s.enemyCount << " positions "
+               << s.positionHash;
+}
+
+uint32_t HashPositions(uint32_t hash, const Positions &positions) {
+    for (const auto &p : positions) {
+        hash = (hash ^ static_cast<uint32_t>(p.first)) * 16777619u;
+        hash = (hash ^ static_cast<uint32_t>(p.second)) * 16777619u;
+    }
+    return hash;
+}
+
+FrameState ReadFrameState() {
+    const Positions liveBullets = LiveBullets();
+    const Positions liveEnemies = LiveEnemies();
+    const uint32_t hash = HashPositions(HashPositions(2166136261u, liveBullets), liveEnemies);
+    return {playerX, playerY, playerMode, score, capturedCount, lives,
+            liveBullets.size(), liveEnemies.size(), hash};
+}
+
 // Positions are those of live records in pool order, so comparing vectors catches a change in
 // order as well as in place. framesPlayed can stay under 300 if play ends early.
 struct RunResult {
@@ -103,9 +172,20 @@
     std::vector<std::pair<int32_t, int32_t>> enemies;
     uint32_t checksum;
     int32_t framesPlayed;
+    std::vector<FrameState> frames;  // one entry per played frame
 };
 
-RunResult PlayScriptedStage(uint32_t clockBase) {
+// Names the first frame at which two runs part; later frames would only repeat the news.
+void ExpectSameFrames(const char *what, const RunResult &actual, const RunResult &expected) {
+    EXPECT_EQ(actual.frames.size(), expected.frames.size()) << what;
+    const size_t shared = std::min(actual.frames.size(), expected.frames.size());
+    for (size_t f = 0; f < shared; f++) {
+        // ASSERT_EQ returns only from this helper, so the calling test keeps running.
+        ASSERT_EQ(actual.frames[f], expected.frames[f]) << what << " parts at frame " << f;
+    }
+}
+
+RunResult PlayScriptedStage(uint32_t clockBase, PadScript pad = PadOfFrame) {
     HeadlessSeedRandom(20261214);
     HeadlessSetClock(clockBase);
     // Every global the run reads is reset here, so a second call starts exactly like the first.
@@ -131,27 +211,22 @@
     RunResult result = {};
     // The loop stops as soon as the scene leaves play.
     for (int32_t f = 0; f < 300 && scene == ScenePlay; f++) {
-        HeadlessSetPad(PadOfFrame(f));
+        HeadlessSetPad(pad(f));
         // Each frame is 34 ms of unsigned clock. With the shifted base, frame 89 is the first at
         // or past 2^31 (89 * 34 = 3026 > 3000), and the last frame reaches base + 10166.
         const uint32_t now = clockBase + 34u * static_cast<uint32_t>(f);
         HeadlessSetClock(now);
         RunPlayFrame(now);
         result.framesPlayed++;
+        result.frames.push_back(ReadFrameState());
     }
     // The pad is cleared so the script's last word does not reach later code.
     HeadlessSetPad(0);
     result.score = score;
     result.capturedCount = capturedCount;
     result.lives = lives;
-    // BulletMoveFree marks an unused bullet slot and EnemyAttackDead an unused enemy slot; only
-    // the other records are kept.
-    for (const BulletRecord &b : bullets) {
-        if (b.movement != BulletMoveFree) result.bullets.push_back({b.x, b.y});
-    }
-    for (const EnemyRecord &e : enemies) {
-        if (e.attackId != EnemyAttackDead) result.enemies.push_back({e.x, e.y});
-    }
+    result.bullets = LiveBullets();
+    result.enemies = LiveEnemies();
     result.checksum = KitBackBufferChecksum();
     return result;
 }
@@ -169,20 +244,29 @@
     return n;
 }
 
-}  // namespace
-
-TEST(StageReplay, ThreeHundredScriptedFramesShowEnemiesAndBulletsAndRepeatExactly) {
+// A started headless kit in a temp dir that holds the stage's pictures.
+class StageReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Headless mode is chosen before StartKit, and the back buffer is made the draw target
+        // before the pictures are drawn and saved from it.
+        KitUseHeadless(true);
+        ASSERT_EQ(StartKit(), 0);
+        SetDrawTarget(DrawTargetBack);
+        // The current directory is the temp dir, so the pictures land in the res folder that
+        // stage set-up loads from.
+        MakeStagePictures(dir.path / "res");
+    }
+    void TearDown() override { EndKit(); }
+
+    // In this order, so that the current directory is left before the folder is removed.
     TempDir dir;
     ScopedCurrentDir cwd{dir.path};
-    // Headless mode is chosen before StartKit, and the back buffer is made the draw target before
-    // the pictures are drawn and saved from it.
-    KitUseHeadless(true);
-    ASSERT_EQ(StartKit(), 0);
-    SetDrawTarget(DrawTargetBack);
-    // The current directory is the temp dir, so the pictures land in the res folder that stage
-    // set-up loads from.
-    MakeStagePictures(dir.path / "res");
-
+};
+
+}  // namespace
+
+TEST_F(StageReplay, ThreeHundredScriptedFramesShowEnemiesAndBulletsAndRepeatExactly) {
     const RunResult first = PlayScriptedStage(5000);
     // The picture is saved under the binary dir, so it outlives the temp dir.
     const std::string png = std::string(TEST_BINARY_DIR) + "/stage_replay.png";
@@ -204,11 +288,30 @@
     EXPECT_EQ(second.bullets, first.bullets);
     EXPECT_EQ(second.enemies, first.enemies);
     EXPECT_EQ(second.checksum, first.checksum);
+    ExpectSameFrames("second run", second, first);
 
     // Just below the clock's 2^31 mark the same script plays the same stage.
     const RunResult shifted = PlayScriptedStage(0x80000000u - 3000u);
     EXPECT_EQ(shifted.score, first.score);
     EXPECT_EQ(shifted.bullets, first.bullets);
     EXPECT_EQ(shifted.enemies, first.enemies);
-    EndKit();
-}
+    ExpectSameFrames("shifted run", shifted, first);
+}
+
+TEST_F(StageReplay, PadAtRestKeepsThePlayerUnharmedAtTheStart) {
+    const RunResult idle = PlayScriptedStage(5000, PadAtRest);
+    ASSERT_EQ(idle.framesPlayed, 300);
+    // The border is safe until the stage clock runs out, and 300 frames are about ten seconds of
+    // it, so nothing about the player may change in any frame.
+    for (size_t f = 0; f < idle.frames.size(); f++) {
+        const FrameState &s = idle.frames[f];
+        ASSERT_EQ(s.playerX, PlayerStartX) << "frame " << f;
+        ASSERT_EQ(s.playerY, PlayerStartY) << "frame " << f;
+        ASSERT_EQ(s.playerMode, PlayerModeOnBorder) << "frame " << f;
+        ASSERT_EQ(s.score, 0) << "frame " << f;
+        ASSERT_EQ(s.capturedCount, BorderCellCount) << "frame " << f;
+        ASSERT_EQ(s.lives, StartLives) << "frame " << f;
+    }
+    // Only a capture kills enemies, and this run makes none.
+    EXPECT_EQ(idle.enemies.size(), 8u);
+}
